Principal axes and extents pick up rounding error that they should not. For a large molecule or point set, the contributions of atoms close to the centre can be lost while the scatter is summed, so extents come out slightly wrong and can change when the same atoms are given in another order. For flat or straight molecules, an extent that should be zero can come back as a small positive number, even larger than the one before it, although extents are meant to run largest first. Please make the extents and the 2-D and 3-D alignments accurate here.

Two rounding problems meet in this code. The first is in `scatter_matrix`, which adds up the products of the centred positions in `float`. The second is in `write_extents`, which takes the absolute value of each eigenvalue before the square root. Both affect the extents, and the first also affects the axes used for alignment.

A `float` has 24 significant bits, so the spacing between neighbouring values grows with the size of the sum. Once `xx` reaches 2^28, which is 268435456, the next representable value is 32 higher. Any `x * x` below 16 then adds nothing at all, which means every atom with |x| below 4 is ignored from that point on. A large assembly with atoms tens of units from the centre gets there without any unusual input.

Here is an example. Take 65536 atoms at x = 64 and x = -64, half each, followed by 100000 atoms at x = 3 and x = -3. The outer atoms each contribute 4096 and bring `xx` to exactly 268435456. Each inner atom should then add 9, but every one of those additions rounds back to the same number. The present sum therefore ends at 268435456 instead of 269335456.

Divided by the 165536 atoms, that gives an extent of about 40.27, where the right value is about 40.34. If the inner atoms come first, they add up to 900000 while the sum is still small, and the same `float` loop arrives at the correct 269335456. So the result depends on the order of the atoms, which has no meaning for a geometric property. With the sums in `double`, both orders give 269335456 and an extent of about 40.34.

The second problem needs no large molecule. The scatter matrix cannot have a truly negative eigenvalue, so a value below zero is rounding around zero, as may happen for a flat or straight molecule that lies oblique to the coordinate axes. The present code applies `std::fabs`, which does keep the value out of the root's invalid range, but it turns the error into a positive spread.

Suppose the solver returns 40, 0 and -0.000002 for two atoms. Today the quotients are 20, 0 and 0.000001, and the extents are about 4.472, 0 and 0.001. The third is larger than the second, which contradicts the documented order, largest first. If negative values count as zero, the result is 4.472, 0 and 0, which is both ordered and correct for a straight molecule.

For the sums I want one small accumulator, `ScatterSums`, that holds the six sums in `double` and has an `add` for one position. The product of two `float` values fits exactly in a `double`, so only the additions round, and at that precision their error is negligible for any realistic atom count. The centring sums in the toolkit are already in `double`, so this brings the scatter into line with them.

The eigen-solvers take `float` matrices, so a conversion has to happen somewhere. I do it once, in `matrix()`, after the sum is complete. Rounding a finished sum costs at most half a spacing, whereas rounding after every atom can lose thousands of contributions. Making the solvers work in `double` would mean changing code that probably serves other callers too, and it would not help, because the loss happens before they are called.

Compensated summation in `float` would be another way to reduce the loss, but it needs a correction term for each of the six sums and is harder to read. Dividing by the number of points before calling the solver is also tempting, but it would not recover terms already dropped, and it changes the scale of the matrix the solver receives. I leave the matrix unscaled and keep the division in `write_extents`, where the comment already explains it.

`align_points_2d` has its own `float` loop for `xx`, `xy` and `yy`, with the same weakness. It can use the same accumulator with z given as zero, and `plane_matrix()` then hands over the four values that `principal_axes_2d` expects. Sharing the sums matters here, because fixing the 3-D version alone would leave the 2-D alignment of a large point set less accurate than the 3-D one.

For the extents I test `values[k] > 0.0f` and write zero otherwise. I prefer that comparison to `std::max(values[k], 0.0f)` because of NaN: the comparison is false for NaN, so the extent is zero, which is what the present `quotient > 0.0f` test gives as well. `std::max` with the arguments in that order would let the NaN through. Small positive eigenvalues are still reported, since there is no sound threshold for calling them noise.

The selection of points does not change. Left-out hydrogens still fail the `hydrogen[i] == 0` test and do not shape the axes, and the 3-D point version still counts only the first `n` points. `principal_frame` still checks the determinant after the solver and only receives its matrix from the new sums. The signatures of the public functions stay the same.

Callers can notice small numeric differences: extents and axes of large inputs move towards the correct values, and a formerly tiny third extent can become exactly zero. The rotation moves read the heavy-atom extents, so it is worth checking that they cope with a zero. They probably do, because a molecule lying straight along x should already give zeros today.

A test should build the 165536-atom case in both orders and compare the extents with each other and with 40.337, using a tolerance of about 0.001 so that the present 40.269 fails. A second test should take a few flat and straight molecules in oblique orientations and check that the extents never increase from one to the next and that none is negative. A similar large set for `align_points_2d`, tilted in the plane and compared across the two orders, would cover the shared sums there.

@@ -1,6 +1,7 @@
 // Principal axes of molecules and point sets: the centre of the counted
 // atoms, their scatter matrix and its eigenvectors, largest spread first.
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -19,17 +20,14 @@
 // stored; extents writes to the caller's array alone.
 enum class AxesUse { align_with_transform, align_only, extents };
 
-// Sums of products of the centred positions, single precision, row-major.
-template <class Counted>
-RotationMatrix scatter_matrix(std::span<const float> xyz, std::size_t points, Counted counted) {
-  float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
-  for (std::size_t i = 0; i < points; ++i) {
-    // Skipped points do not shape the axes, though the callers still move them along with the
-    // rest.
-    if (!counted(i)) continue;
-    const float x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
-    // The sums are not divided by the number of points. That leaves the axes unchanged, but
-    // write_extents has to divide before it takes roots.
+// Sums of products of the centred positions, in double like the sums behind the centre. A single
+// precision sum over a large molecule reaches a size where adding the square of a short coordinate
+// no longer changes it, and the result would then depend on the order of the atoms. The product of
+// two floats is exact in double, so only the additions round.
+struct ScatterSums {
+  double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+
+  void add(double x, double y, double z) {
     xx += x * x;
     xy += x * y;
     xz += x * z;
@@ -37,13 +35,41 @@
     yz += y * z;
     zz += z * z;
   }
-  return {xx, xy, xz, xy, yy, yz, xz, yz, zz};
+
+  // Row-major and in single precision, as the eigen-solvers read it. Each sum is rounded once,
+  // here, after its last addition.
+  RotationMatrix matrix() const {
+    const float dx = static_cast<float>(xx), dy = static_cast<float>(yy), dz = static_cast<float>(zz);
+    const float cxy = static_cast<float>(xy), cxz = static_cast<float>(xz), cyz = static_cast<float>(yz);
+    return {dx, cxy, cxz, cxy, dy, cyz, cxz, cyz, dz};
+  }
+
+  // The x and y part alone, for points in the plane.
+  std::array<float, 4> plane_matrix() const {
+    const float cross = static_cast<float>(xy);
+    return {static_cast<float>(xx), cross, cross, static_cast<float>(yy)};
+  }
+};
+
+template <class Counted>
+ScatterSums scatter_sums(std::span<const float> xyz, std::size_t points, Counted counted) {
+  ScatterSums sums;
+  for (std::size_t i = 0; i < points; ++i) {
+    // Skipped points do not shape the axes, though the callers still move them along with the
+    // rest.
+    if (!counted(i)) continue;
+    // The sums are not divided by the number of points. That leaves the axes unchanged, but
+    // write_extents has to divide before it takes roots.
+    sums.add(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+  }
+  return sums;
 }
 
 // The eigenvector rows, largest eigenvalue first. The diagonal shortcut of
 // the eigen-solver can hand back a left-handed frame; turning the points
 // onto it would mirror them, so the last axis is then reversed.
-RotationMatrix principal_frame(const RotationMatrix& scatter) {
+RotationMatrix principal_frame(const ScatterSums& sums) {
+  const RotationMatrix scatter = sums.matrix();
   RotationMatrix r{};
   eigen_sym3(scatter.data(), r.data(), 0);
   const float det =
@@ -64,17 +90,19 @@
   p[2] = r[6] * x + r[7] * y + r[8] * z;
 }
 
-void write_extents(RotationMatrix scatter, int counted, float* extents) {
+void write_extents(const ScatterSums& sums, int counted, float* extents) {
+  const RotationMatrix scatter = sums.matrix();
   float rows[3][3] = {
       {scatter[0], scatter[1], scatter[2]}, {scatter[3], scatter[4], scatter[5]}, {scatter[6], scatter[7], scatter[8]}};
   float values[3] = {0, 0, 0};
   eigen_sym3_inplace(rows, values);
   for (int k = 0; k < 3; ++k) {
     // An eigenvalue over the atom count is the mean square along its axis. Two atoms at x = 3 and
-    // -3 give xx = 18, then 18 / 2 = 9 and an extent of 3. The absolute value keeps a slightly
-    // negative rounding result from reaching the root.
-    const float quotient = std::fabs(values[k]) / static_cast<float>(counted);
-    extents[k] = quotient > 0.0f ? std::sqrt(quotient) : 0.0f;
+    // -3 give xx = 18, then 18 / 2 = 9 and an extent of 3.
+    // A scatter matrix has no negative eigenvalue, so a value below zero is rounding around zero,
+    // as a flat or straight molecule can give. It counts as zero: its absolute value could exceed
+    // the eigenvalue before it, and the extents would no longer run largest first.
+    extents[k] = values[k] > 0.0f ? std::sqrt(values[k] / static_cast<float>(counted)) : 0.0f;
   }
 }
 
@@ -106,8 +134,8 @@
   // body.
   for (int i = 0; i < n; ++i)
     for (int axis = 0; axis < 3; ++axis) coord[3 * i + axis] -= centre[axis];
-  const RotationMatrix scatter =
-      scatter_matrix(coord, static_cast<std::size_t>(n), [&](std::size_t i) { return hydrogen[i] == 0; });
+  const ScatterSums scatter =
+      scatter_sums(coord, static_cast<std::size_t>(n), [&](std::size_t i) { return hydrogen[i] == 0; });
   if (use == AxesUse::extents) {
     write_extents(scatter, counted, extents);
     return 1;
@@ -180,15 +208,12 @@
   const int total = n + extra;
   const auto at = [&](int k) { return points + static_cast<std::ptrdiff_t>(k) * stride; };
   tk::centre_points(n, total, 2, at);
-  float xx = 0, xy = 0, yy = 0;
-  for (int k = 0; k < n; ++k) {
-    xx += at(k)[0] * at(k)[0];
-    xy += at(k)[0] * at(k)[1];
-    yy += at(k)[1] * at(k)[1];
-  }
-  const float scatter[4] = {xx, xy, xy, yy};
+  // The points have no z here, so the sums with z stay zero and plane_matrix leaves them out.
+  tk::ScatterSums sums;
+  for (int k = 0; k < n; ++k) sums.add(at(k)[0], at(k)[1], 0.0);
+  const std::array<float, 4> scatter = sums.plane_matrix();
   float turn[4] = {1, 0, 0, 1};
-  principal_axes_2d(scatter, turn);
+  principal_axes_2d(scatter.data(), turn);
   // Only the first row of turn is used. The second is built below as (-s, c), so the points are
   // rotated and never mirrored. With c = 0 and s = 1, the point (0, 2) lands on (2, 0).
   const float c = turn[0], s = turn[1];
@@ -209,7 +234,7 @@
   // The span covers the extra points too, but the scatter is summed over the first n only; the
   // loop below then turns them all.
   const tk::RotationMatrix r =
-      tk::principal_frame(tk::scatter_matrix(xyz, static_cast<std::size_t>(n), [](std::size_t) { return true; }));
+      tk::principal_frame(tk::scatter_sums(xyz, static_cast<std::size_t>(n), [](std::size_t) { return true; }));
   for (int k = 0; k < total; ++k) tk::turn_onto(r, points + 3 * static_cast<std::ptrdiff_t>(k));
   return 1;
 }
